After a successful sign-in, the road gives the follow-up work up to 30 seconds and then prints what the local database holds. If that work is still running when the time is up, the summary looks the same as a complete one. Errors and warnings that the engine reports along the way do not appear in the output either. Please have the summary say when the follow-up work was cut off, and list the engine's errors and warnings with code and text, giving repeats as one line with a count. An uneventful sign-in should print what it prints today.

The gap is in `run()`. Once `signIn()` has returned without an error, it calls `settle(engine, 30.0)` and goes straight on to `printHoldings()`. `settle()` returns `void`, so the two ways it can end look alike to the caller: either the engine and the global queues went idle, or the deadline passed with work still pending. In the second case the contacts or users may be half loaded, yet the summary states its numbers without any reservation.

The second half of the gap is in `RoadObserver`. `onError()` hands the event to the call manager and keeps the first error in `error_`, while `onWarn()` hands the event on and keeps nothing. After the sign-in, the lines in `run()` ask the observer for `passwordChangeRequired()` and nothing else, so an error that arrives during the follow-up work is stored and then never mentioned. The call manager turns engine errors into toasts, but a person reading the text written to `out` gets no benefit from a toast. Its error 1101 even causes a full sign-out, after which the holdings are probably close to empty with no reason given.

I want `settle()` to answer whether it finished. It already has the right exit for that: the return inside the loop is reached when the pending count is zero, the engine reports idle and the count is still zero. That exit becomes `true`, and running out of the loop becomes `false`. The alternative is to measure the elapsed time in `run()` and compare it with 30, but that gives the wrong answer when the last pass goes idle just as the deadline passes. The test at the end of the pass knows the actual state, so it should decide.

For the engine's reports I add a small list to the observer instead of reusing `error()`. That accessor serves the refusal, where the first error is the one worth naming, and its pair has room for one error and no warnings. The list keeps each distinct report in order of arrival, with a flag for warnings, the code, the text and a count. Changing `error_` into a list would also touch the sign-in decision, which I want to leave alone.

Repeats deserve some care, because an engine that retries something can report the same failure many times within 30 seconds. `note()` therefore looks for an entry with the same kind, code and text and raises its count before it considers adding a new one. A linear search is fine here, as the number of distinct reports should stay very small. An error and a warning that share code and text remain separate entries, since they mean different things to the reader.

I do not need to filter out errors from before the success. If the engine reports an error while `signIn()` waits, the road treats the sign-in as refused, and `run()` returns before it prints anything. Errors that reach the summary are therefore ones the sign-in got past. Warnings do not stop the road, so a warning given during the sign-in itself is listed as well, which seems useful. For that reason the heading says that the engine reported these items and does not claim that they came after the success.

Engine events arrive on the engine's thread while `run()` is on the main thread, so the list needs the same protection as `error_`. `note()` is called with `mutex_` already held and must not lock it again, which its comment says. `notices()` returns a copy made under the lock, so printing does not hold up an event. The comment about the mutex speaks of the error alone, so it has to cover the notices too.

Take an error with code 1001 and the text "timed out" that arrives twice after the success, with the follow-up work done in time. At present the first one fills `error_`, the second changes nothing there, and the output has no trace of either. With the new lines, the holdings are followed by "Reported by the engine:" and then "  error 1001: timed out (2 times)". Now take a run with no reports whose queues are still busy when the 30 seconds end. At present the summary reads as if it were complete, whereas the new lines add "The work after the sign-in did not end within 30 s; the numbers above may be incomplete".

The new text comes after the holdings, because it qualifies numbers that the reader has just seen. When the work finished and the list is empty, `printFollowUp()` writes nothing, so the output of an uneventful sign-in stays as it is. The limit becomes a named constant in `run()`, so that the wait and the message use the same value. The later sign-out runs after this printing and its reports are not listed.

Tests should pin down four things: an uneventful sign-in prints neither new text, a scripted warning after the success appears with its code and text, the same error given twice yields one line with "(2 times)", and follow-up work that outlasts the limit yields the cut-off sentence. The engine's script can deliver the warning and the errors. The last case costs 30 real seconds as the road stands, since the deadline uses the steady clock, so it probably belongs among the slow tests.

@@ -80,9 +80,17 @@
             // followed from it.
             if (!error_)
                 error_ = std::make_pair(error->code(), error->msg());
+            note(false, error->code(), error->msg());
         }
     }
-    void onWarn(const std::shared_ptr<ZRError>& warning) override { manager_->onWarn(warning); }
+    void onWarn(const std::shared_ptr<ZRError>& warning) override
+    {
+        manager_->onWarn(warning);
+        if (warning) {
+            std::lock_guard lock(mutex_);
+            note(true, warning->code(), warning->msg());
+        }
+    }
     void onRegisterInfo(const std::shared_ptr<ZRRegisterInfo>& info) override { manager_->onRegisterInfo(info); }
     void onSIPRegister(bool registered) override { manager_->onSIPRegister(registered); }
     void onSIPForceClear() override { manager_->onSIPForceClear(); }
@@ -100,10 +108,38 @@
     void onMicMutedShow(int32_t muted) override { manager_->onMicMutedShow(muted); }
     void onNetworkQuality(float quality) override { manager_->onNetworkQuality(quality); }
 
+    // An error or a warning of the engine, and how often it came.
+    struct Notice {
+        bool warning = false;
+        int32_t code = 0;
+        std::string text;
+        int count = 1;
+    };
+    // The distinct errors and warnings so far, in order of arrival; a copy, as with error().
+    std::vector<Notice> notices() const
+    {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+
 private:
+    // Called with the mutex held. A repeated report raises the count of the one already kept.
+    void note(bool warning, int32_t code, const std::string& text)
+    {
+        for (auto& notice : notices_) {
+            if (notice.warning == warning && notice.code == code && notice.text == text) {
+                ++notice.count;
+                return;
+            }
+        }
+        notices_.push_back({ warning, code, text });
+    }
+
     std::shared_ptr<GlobalManager> manager_;
-    // The flags are atomic so that the waiting loop can poll them without a lock. The error holds
-    // a string, which cannot be read and written at once, and therefore has the mutex.
+    std::vector<Notice> notices_;
+    // The flags are atomic so that the waiting loop can poll them without a lock. The error and
+    // the notices hold strings, which cannot be read and written at once, and therefore have the
+    // mutex.
     std::atomic<bool> signedIn_ { false };
     std::atomic<bool> passwordChangeRequired_ { false };
     mutable std::mutex mutex_;
@@ -119,8 +155,9 @@
 }
 
 // Until the engine and the global queues have nothing left to do (the work the sign-in
-// success and the sign-out start), for at most the given time.
-void settle(const std::shared_ptr<ZREngineObj>& engine, double seconds)
+// success and the sign-out start), for at most the given time. True when they went idle,
+// false when the time ran out first.
+bool settle(const std::shared_ptr<ZREngineObj>& engine, double seconds)
 {
     // One deadline covers all passes of the loop. With 30 seconds given and 12 spent in the
     // engine's first settle, the global queues get at most the remaining 18. The steady clock
@@ -137,8 +174,9 @@
         // can start work in the other. Only when the count is zero, the engine is idle and the
         // count is still zero does the wait end early; otherwise another pass begins.
         if (foundation::globalPendingCount() == 0 && engine->settle(0.05) && foundation::globalPendingCount() == 0)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 // The sign-in screen's road: the account typed into the screen and its button's sign-in,
@@ -257,6 +295,25 @@
     }
 }
 
+// What the holdings do not show: follow-up work cut off by the time limit, and the errors and
+// warnings of the engine. Prints nothing when there is neither.
+void printFollowUp(
+    std::ostream& out, bool finished, double seconds, const std::vector<RoadObserver::Notice>& notices)
+{
+    if (!finished)
+        out << "The work after the sign-in did not end within " << int(seconds)
+            << " s; the numbers above may be incomplete\n";
+    if (notices.empty())
+        return;
+    out << "Reported by the engine:\n";
+    for (const auto& notice : notices) {
+        out << "  " << (notice.warning ? "warning " : "error ") << notice.code << ": " << notice.text;
+        if (notice.count > 1)
+            out << " (" << notice.count << " times)";
+        out << "\n";
+    }
+}
+
 // The application shell as the sign-in screen finds it: the main window with the sign-in
 // screen in the root navigation, so that the sign-in success can open the dashboard.
 struct Shell {
@@ -329,8 +386,10 @@
     if (auto error = signIn(*shell.screen, server, account, needsAes, *observer, *failures_, usedAes))
         return error;
     // The preloads of contacts and users, the avatar and the registration the success starts.
-    settle(engine, 30.0);
+    constexpr double followUpSeconds = 30.0;
+    const bool finished = settle(engine, followUpSeconds);
     printHoldings(out, server, usedAes, observer->passwordChangeRequired());
+    printFollowUp(out, finished, followUpSeconds, observer->notices());
 
     auto cloud = CloudManager::sharedInstance();
     // The sign-off only starts here. The token tells its outcome, so it is read after settle() has
